The test of the module-load state looks at the game record without playing a game first. Run on its own, it cannot notice a value that ApplyModuleLoadDefaults fails to put back. Every test in the suite relies on that function for a clean start, so a leftover would make results depend on test order.

Please add cases that change the module first and then return it to its load state. They should cover the score, a partly gathered point of the count-up, a running game over, the record and host after a start-up, and the sound aliases. Keep all existing checks.

The test BeforeInitializeEveryActorIsAbsentAndEveryHandleIsNone reads the record straight away. It expects every actor's textureId and every texture handle to be -1, the level to be 1, the mode to be kStarting and the music path to be the first track. It makes no change of its own before it looks, so it says what the state is but not whether the state comes back.

That difference matters because of the fixture. GameTest calls ApplyModuleLoadDefaults in SetUp and again in TearDown, and the header describes that function as putting the whole module back into its freshly loaded state. When the present test runs alone, the module has just been loaded, and a field that the function forgets may already hold the right value. When it runs after others, it could catch a leftover, but only if an earlier test happened to change that field.

I therefore want each case to make its own leftover, call ApplyModuleLoadDefaults, and then check. The cases belong beside the behaviour they concern: the score with the score store, the gathered time with the count-up, and so on. One long case at the end would also work, but its failure would say less about which part of the module was missed.

The record checks are needed twice, once on a fresh load and once after a start-up. I move them into a small function in an unnamed namespace, ExpectModuleLoadRecord, which takes the record by const reference. Copying them would let the two lists drift apart when somebody adds an actor. The present test keeps its name and all of its checks, and now reaches them through that function.

The same function also checks FrameElapsed, the hero's walkDirection and the pointer's x, all of which are zero at load. Input and frame timing write these fields, so they are likely places for a value to survive. I leave out defaults that I cannot derive with confidence, such as the load value of the generator's state, because a guess there would test my assumption and not the module.

For the case after a start-up I call Start, move the mouse to x 400 and run one frame of 0.05 s. Then I set level to 3 and walkDirection to 1 by hand. Setting those two directly is deliberate: whether a held key still shows in walkDirection after a frame depends on game rules that this case has no interest in.

A check for a return to load values is empty if the values never left them. Before the reset I therefore assert that the mode is not kStarting, that the hero has a texture, and that the elapsed step and the pointer's x are above zero. If a later change to start-up made one of those false, the case would stop there and not pass without testing anything.

The host pointer lives in the client object, not in the record, so the record checks cannot see it. After the reset I expect IsInitialized to be false. I also clear the recording and run one more frame through the client, which must leave the recording empty. That second check is the stronger one, because it observes the effect that a stale pointer would have on a real host.

The score is also held outside the record, as a scrambled word. The check shown just above the new score case already requires that word to differ from the score it stands for, so I do not compare the word with zero. I read the score back through GetScore instead. Five scores are set in turn, including -1 and both ends of the 32-bit range, and each must read 0 after the reset, with the score in the failure message.

The count-up has a quieter leftover, namely CountUpClock, the time gathered toward the next single point. Take a shown score of 30, a score of 40 and frames of 0.04 s. The gap of 10 closes by single points, and a point needs more than 0.1 s. Two frames gather about 0.08 s, so the shown score is still 30 and the clock is above zero when the reset comes.

After the reset the clock and the shown score must both be 0. I then run a score of 10 with the same frame length. Starting from an empty clock, the frames reach about 0.04, 0.08 and 0.12 s, so the shown score reads 0, 0 and then 1. If the earlier 0.08 s had survived, the first frame would already pass 0.1 s and the shown score would read 1 too soon. The present tests contain no such sequence next to the gap cases.

For the game over, I enter it from kPlaying and run nineteen frames of 0.1 s against the countdown of 2.0 s. One more such frame would hand the score to the host. After the reset the mode must be kStarting, and a further frame with the host attached again must produce no EndGame. A new game over from kPlaying must then play its sound and set the countdown to 2.0 again. This matters because, as the lines above the new case show, EnterGameOver does nothing when the mode is already game over.

The sound aliases are a map filled at start-up, and the case above the new one shows four jump sounds registered under Jump_Tobrin. AddSoundAlias appends to what an alias already has, so a table that survived a reset would probably hold eight paths after a second start-up. I check that the table is empty after the reset and that the alias has exactly four paths after the next Start. The second check expresses the failure as the next start-up would show it, in the number of paths.

Nothing outside the tests has to change. Apart from ExpectModuleLoadRecord, the new cases call only what the fixture and the module's headers already declare, and the fixture's own TearDown still cleans up after them. I compare exactly only where a value is assigned or counted, and use plain greater-than checks for the gathered clock, the elapsed step and the pointer, so rounding of 0.04 or 0.05 cannot make a case fail.

@@ -3,6 +3,26 @@
 #include <climits>
 
 #include "fixture.h"
+
+namespace {
+// The record as it stands at module load. A textureId of -1 marks an actor as absent. Zero-filled
+// defaults would fail here, as 0 does not mean "none".
+void ExpectModuleLoadRecord(const GameWorld& w) {
+    for (const Actor* a : {&w.hero, &w.opponent, &w.hitSpark, &w.critterSplat, &w.Isolene, &w.bossFigure,
+                           &w.stalactites[0], &w.stalactites[1], &w.stalactites[2]}) {
+        EXPECT_EQ(a->textureId, -1);
+    }
+    for (const TextureId t : w.textures) {
+        EXPECT_EQ(t, -1);
+    }
+    EXPECT_EQ(w.level, 1);
+    EXPECT_EQ(w.GameMode, kStarting);
+    EXPECT_EQ(*w.musicPath, "Media\\Music_01.mp3");
+    EXPECT_EQ(w.FrameElapsed, 0.0);
+    EXPECT_EQ(w.hero.walkDirection, 0);
+    EXPECT_EQ(w.MousePointer.x, 0.0f);
+}
+} // namespace
 
 // ---- Score store ----------------------------------------------------------------
 TEST_F(GameTest, ScoreStoreRoundTripsAndIsNeverHeldPlain) {
@@ -14,6 +34,15 @@
         // The stored word must differ from the score for each value tried, 0 and -1 included, so
         // an encoding that leaves one of them as it is fails here.
         EXPECT_NE(ScoreWord(), static_cast<std::uint32_t>(score)) << score;
+    }
+}
+
+TEST_F(GameTest, ModuleLoadDefaultsPutTheScoreBackToZero) {
+    // The score is kept outside the game record, so zeroing the record alone would leave it.
+    for (const std::int32_t score : {1, 5000, -1, INT_MAX, INT_MIN}) {
+        SetScore(score);
+        ApplyModuleLoadDefaults();
+        EXPECT_EQ(GetScore(), 0) << score;
     }
 }
 
@@ -67,6 +96,30 @@
     }
 }
 
+TEST_F(GameTest, ModuleLoadDefaultsDropAPartlyGatheredPoint) {
+    Bare();
+    w.FrameElapsed = 0.04;
+    w.DisplayedScore = 30;
+    SetScore(40);
+    // Two frames gather 0.08 s, not yet enough for a single point.
+    RenderFrameSteps();
+    RenderFrameSteps();
+    ASSERT_EQ(w.DisplayedScore, 30);
+    ASSERT_GT(w.CountUpClock, 0.0);
+
+    ApplyModuleLoadDefaults();
+    EXPECT_EQ(w.DisplayedScore, 0);
+    EXPECT_EQ(w.CountUpClock, 0.0);
+    Bare();
+    w.FrameElapsed = 0.04;
+    SetScore(10);
+    // With the old 0.08 s still in the clock, the first of these frames would add the point.
+    for (const std::int32_t expected : {0, 0, 1}) {
+        RenderFrameSteps();
+        EXPECT_EQ(w.DisplayedScore, expected);
+    }
+}
+
 // Both ends guard the arithmetic of the comparisons. With the score at INT_MIN, a test such as
 // score - 60 > shown would overflow and could wrap to a large positive number, starting a count-up
 // that must not happen.
@@ -111,6 +164,28 @@
     EXPECT_EQ(w.GameOverCountdown, 1.0);
 }
 
+TEST_F(GameTest, ModuleLoadDefaultsCallOffARunningGameOver) {
+    Bare();
+    w.GameMode = kPlaying;
+    w.FrameElapsed = 0.1;
+    EnterGameOver();
+    // One frame short of the end of the 2.0 s countdown.
+    for (int frame = 1; frame <= 19; ++frame) {
+        RenderFrameSteps();
+    }
+    ApplyModuleLoadDefaults();
+    EXPECT_EQ(w.GameMode, kStarting);
+    Bare();
+    w.FrameElapsed = 0.1;
+    RenderFrameSteps();
+    EXPECT_EQ(host.count(HostOp::EndGame), 0u);
+    // The next game over is a new one, with its sound and its whole countdown.
+    w.GameMode = kPlaying;
+    EnterGameOver();
+    EXPECT_EQ(host.count(HostOp::PlaySound), 1u) << Dump();
+    EXPECT_EQ(w.GameOverCountdown, 2.0);
+}
+
 TEST_F(GameTest, EndGameComesOnTheTwentiethTenthAndEveryFrameAfterWithTheRealScore) {
     Bare();
     w.GameMode = kPlaying;
@@ -139,18 +214,29 @@
 
 // ---- Module load and start-up --------------------------------------------------------------
 TEST_F(GameTest, BeforeInitializeEveryActorIsAbsentAndEveryHandleIsNone) {
-    // A textureId of -1 marks an actor as absent. Zero-filled defaults would fail here, as 0 does
-    // not mean "none".
-    for (const Actor* a : {&w.hero, &w.opponent, &w.hitSpark, &w.critterSplat, &w.Isolene, &w.bossFigure,
-                           &w.stalactites[0], &w.stalactites[1], &w.stalactites[2]}) {
-        EXPECT_EQ(a->textureId, -1);
-    }
-    for (const TextureId t : w.textures) {
-        EXPECT_EQ(t, -1);
-    }
-    EXPECT_EQ(w.level, 1);
-    EXPECT_EQ(w.GameMode, kStarting);
-    EXPECT_EQ(*w.musicPath, "Media\\Music_01.mp3");
+    ExpectModuleLoadRecord(w);
+}
+
+TEST_F(GameTest, ModuleLoadDefaultsLeaveNothingOfAStartedGame) {
+    Start();
+    TheClient()->HandleMouse(kMessageMouseMove, 0, 400, 300);
+    Frame(0.05);
+    w.level = 3;
+    w.hero.walkDirection = 1;
+    // The checks after the reset mean something only if these have left their load values.
+    ASSERT_TRUE(IsInitialized());
+    ASSERT_NE(w.GameMode, kStarting);
+    ASSERT_NE(w.hero.textureId, -1);
+    ASSERT_GT(w.FrameElapsed, 0.0);
+    ASSERT_GT(w.MousePointer.x, 0.0f);
+
+    ApplyModuleLoadDefaults();
+    ExpectModuleLoadRecord(w);
+    EXPECT_FALSE(IsInitialized());
+    // The host is forgotten too, so a further frame reaches nobody.
+    host.clear();
+    Frame(0.05);
+    EXPECT_TRUE(host.calls().empty()) << Dump();
 }
 
 TEST_F(GameTest, SlotsBeforeInitializeOrWithNoHostDoNothing) {
@@ -229,6 +315,16 @@
     EXPECT_EQ(it->second, expected);
 }
 
+TEST_F(GameTest, ModuleLoadDefaultsEmptyTheSoundAliases) {
+    Start();
+    ASSERT_FALSE(w.SoundAliasTable.empty());
+    ApplyModuleLoadDefaults();
+    EXPECT_TRUE(w.SoundAliasTable.empty());
+    // Paths left in the table would be joined by the same four at the next start-up.
+    Start();
+    EXPECT_EQ(w.SoundAliasTable["Jump_Tobrin"].size(), 4u);
+}
+
 TEST_F(GameTest, PickSoundDrawsOnlyWhenThereIsAChoice) {
     AddSoundAlias("One", "a.wav");
     AddSoundAlias("", "x.wav");
